When several forked children run together and one of them does not end within the time limit, EnProcessus gives -1 for all of them, even those that finished properly long before. A failing concurrency test then cannot tell which copy got stuck. Each child that has ended in time should keep its own return, with -1 left for those that had to be killed, ended by a signal or never started.

EnProcessus learns from AttendFermeture whether the whole group ended in time, and finis holds that single answer for every child. The loop that follows uses it twice: it sends SIGKILL to each child when finis is false, and it requires finis before it reads WEXITSTATUS. The second use is the cause of the problem. A child that exited early is still waiting to be reaped with a perfectly good exit status, but the condition discards that status because a sibling is late.

Take two children with a limit of 100 ms, where rang 0 returns 7 at once and rang 1 loops without end. Today the result is {-1, -1}, which reads as if both were stuck. It should be {7, -1}, which points straight at rang 1. The comment on EnProcessus in its header already promises -1 only for a child that had not ended within limite, so the per-child result is also what a reader of that contract expects.

The smallest remedy would be to drop finis from the final condition, since a child killed by SIGKILL fails WIFEXITED anyway. I prefer not to stop there, because the same loop kills one child and waits for it before it looks at the next. A later child keeps running during that wait, and it could exit normally after the limit and be counted as in time. So once the time is up, I make one pass over all the children with waitpid and WNOHANG: a child that has ended gives its return, and any other is killed on the spot. Only then do I reap the killed ones with AttendEnfant, keeping the 5 second bound that the loop uses today. Their result stays -1 whatever their status says, so a child that is just exiting when the pass reaches it still counts as late.

This deserves its own helper, because the two situations differ. When every child has closed its end of the pipe, some may not be reapable yet, so the existing loop must still wait for them for a moment. When the time is up, waiting before the decision is exactly what must not happen. With the late case returning early, the loop no longer needs finis or the kill, and its comment about a child having been killed has to go. A failed fork still gives -1 in both paths, as does a child ended by a signal, and the results stay in the order of enfants.

Callers see a difference only when the limit is exceeded and at least one child has already exited. The existing check that runs a single endless child for 100 ms still gets {-1}. A new test should pin down a quick child beside an endless one, in both orders, expecting {7, -1} and {-1, 7}. The second order matters because the stuck child is then met first. The limit in such a test should leave the quick child ample time to end on a loaded machine.

@@ -48,6 +48,31 @@
     }
 }
 
+// The time is up: takes the return of each child that has ended and kills
+// the others, all of them before any is waited for, so that none runs on
+// meanwhile. The returns are in the order of the children; -1 for a child
+// killed here, ended by a signal or never forked.
+std::vector<int> RetoursTempsEcoule(const std::vector<pid_t>& enfants) {
+    std::vector<int> retours(enfants.size(), -1);
+    std::vector<pid_t> tues;
+    for (std::size_t rang = 0; rang < enfants.size(); ++rang) {
+        const pid_t enfant = enfants[rang];
+        if (enfant < 0) continue;
+        int statut = 0;
+        if (::waitpid(enfant, &statut, WNOHANG) == enfant) {
+            if (WIFEXITED(statut)) retours[rang] = WEXITSTATUS(statut);
+            continue;
+        }
+        ::kill(enfant, SIGKILL);
+        tues.push_back(enfant);
+    }
+    for (const pid_t enfant : tues) {
+        int statut = 0;
+        AttendEnfant(enfant, statut, std::chrono::seconds(5));
+    }
+    return retours;
+}
+
 // Each text as its length, ":" and its bytes.
 std::string Assemble(const std::vector<std::string>& textes) {
     std::string envoi;
@@ -98,17 +123,17 @@
     ::close(depart[1]);
     const bool finis = AttendFermeture(fin[0], limiteFin);
     ::close(fin[0]);
+    if (!finis) return RetoursTempsEcoule(enfants);
     std::vector<int> retours;
     for (const pid_t enfant : enfants) {
         if (enfant < 0) {
             retours.push_back(-1);
             continue;
         }
-        if (!finis) ::kill(enfant, SIGKILL);
         int statut = 0;
-        // Its end is at hand: it has closed its end of the pipe, or been killed.
+        // Its end is at hand: it has closed its end of the pipe.
         const bool fini = AttendEnfant(enfant, statut, std::chrono::seconds(5));
-        retours.push_back(finis && fini && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1);
+        retours.push_back(fini && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1);
     }
     return retours;
 }
